When a scan fails on a paper jam, a double feed, an offline device, or a denied or failed file operation, the error report gives just a bare condition number. Name these conditions, and tell the user what to do about paper and connection problems.

The report ends with a CC line built from TWAIN_ConditionText(errorCondition). The names come from kConditionTexts, which has 16 entries and so stops at condition code 15, TWCC_CAPSEQERROR. As the comment below the table says, a value outside the tables is shown as its number. The TWAIN standard continues with codes 16 to 23 for denied operations, file errors, paper jams, double feeds and offline devices. These conditions do reach the library, since a session test already expects TWCC_PAPERJAM from TWAIN_GetConditionCode. They are also the failures that a user can most often fix without help.

The names belong in the existing table, because it is indexed by the code and the new codes follow directly after 15. The array size has to grow to 24 together with the eight entries. If the size grew further than the entries, the remaining elements would be null pointers, and Append would then receive a null text. The advice is a different matter: only codes 20, 21 and 23 call for an action by the user. I therefore keep it in a small switch that returns null for the other codes, so the condition names stay short and a condition without advice gets no extra line. I write the case labels as numbers with the standard name beside them, because I would still have to check which of these constants the definitions header declares.

Take a source failure with condition 20. Today the CC line gives only "20 (undefined)". With the change it reads "TWCC_PAPERJAM (Paper jammed in feeder)", followed by the line "Clear the paper path, then scan again." Condition 10 is already in the table and has no advice, so its report stays as it is.

The advice goes last, so if a long caller text fills the report buffer, the advice is cut before the codes are. It also sits inside the block that prints RC and CC, so an error without those codes never shows it. A test should pin the names at 16 and 23, the number shown for 24, the advice for 20, 21 and 23, and its absence for a file error such as 22.

@@ -47,7 +47,7 @@
     "TWRC_INFONOTSUPPORTED", "TWRC_DATANOTAVAILABLE",
 };
 
-constexpr std::array<const char*, 16> kConditionTexts = {
+constexpr std::array<const char*, 24> kConditionTexts = {
     "TWCC_SUCCESS",
     "TWCC_BUMMER (Failure due to unknown causes)",
     "TWCC_LOWMEMORY",
@@ -64,7 +64,29 @@
     "TWCC_CAPUNSUPPORTED (Cap not supported by source)",
     "TWCC_CAPBADOPERATION (Operation not supported by cap)",
     "TWCC_CAPSEQERROR (Cap has dependancy on other cap)",
+    "TWCC_DENIED (Operation denied)",
+    "TWCC_FILEEXISTS (File already exists)",
+    "TWCC_FILENOTFOUND (File not found)",
+    "TWCC_NOTEMPTY (Directory not empty)",
+    "TWCC_PAPERJAM (Paper jammed in feeder)",
+    "TWCC_PAPERDOUBLEFEED (Several pages fed at once)",
+    "TWCC_FILEWRITEERROR (Writing the file failed)",
+    "TWCC_CHECKDEVICEONLINE (Device not online)",
 };
+
+// What the user can do about a paper or connection problem; null for any other condition.
+const char* ConditionAdvice(TW_UINT16 condition)
+{
+    switch (condition) {
+    case 20:  // TWCC_PAPERJAM
+    case 21:  // TWCC_PAPERDOUBLEFEED
+        return "Clear the paper path, then scan again.";
+    case 23:  // TWCC_CHECKDEVICEONLINE
+        return "Check that the device is on and connected.";
+    default:
+        return nullptr;
+    }
+}
 
 // Texts for values the tables do not cover: the number, as the table's own gaps show it.
 char outOfTableText[32];
@@ -180,6 +202,10 @@
         Append(report, used, TWAIN_ResultText(errorResult));
         Append(report, used, "\nCC:   ");
         Append(report, used, TWAIN_ConditionText(errorCondition));
+        if (const char* advice = ConditionAdvice(errorCondition)) {
+            Append(report, used, "\n");
+            Append(report, used, advice);
+        }
     }
     // The source has already told the user about its own operation error.
     if (errorResult == TWRC_FAILURE && errorCondition == TWCC_OPERATIONERROR)
